The maintenance refusal test stops once compaction and repair are turned away. It does not check that a caller wanting the whole file is told it is in use, or that maintenance works once the connection closes. Also wanted is coverage of a connection slot whose slots file is removed while the slot is held, because a stale slot mistaken for a live one would undermine the connection limit.

The maintenance test holds a connection in c, sees the refusal text contain "is in use", sees RepairDatabase return false, and ends there. Both results come from the maintenance functions. The test does not ask ConnectionSlot::acquireAll for its separate answer, the optional inUse flag, which tells a busy file apart from a slots file that cannot be used. The test also ends while c is still open, so a refusal that persisted after the connection closed would pass it.

The second need concerns stillInPlace. The class promises that a lock counts only while its file is the one at the slots file's name, compared by device and inode. If the slots file is removed, the descriptor stays open and the lock stays held, yet a newcomer locks a different file. So held and stillInPlace have to give different answers in that state, and that difference deserves a test of its own.

I use ConnectionSlot directly rather than going through more Connection::open calls. A connection returns only success or an error text, so it cannot show the flag or the difference between a held slot and one in place. For the flag I extend the existing test, because it already has the open connection that causes the refusal. The removed file gets its own test with a limit of one slot, which is the smallest limit that shows whether a newcomer is counted against the old file or the new one. I take the file name from slotFileName, so the test removes the same file the class uses.

With c open, inUse starts as false and acquireAll should return false and set inUse to true, with whole holding nothing. After c.reset(), inUse is set back to false, acquireAll should succeed and the flag should stay false. Releasing whole before the last compaction matters, since otherwise the test's own locks would cause a refusal. In the present lines neither value is looked at, so a flag stuck at false would go unnoticed. In the new test, slot first reports stillInPlace as true. After the removal, held is still true and stillInPlace is false. Then next takes the single slot in the new file, third is refused, and slot still reports false although a file exists under the name again.

That last check is the one a simple existence test would get wrong, so it is worth pinning down. It is reliable because slot keeps the removed file open, which prevents its inode from being reused for the new file. I do not check the slots file after a release, because whether release leaves it in place is a detail the class does not promise. The tests need no new include, since the class is already used here, and no program behaviour changes.

@@ -145,6 +145,19 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is in use"))) << error.toStdString();
     QString report;
     EXPECT_FALSE(RepairDatabase(path, &report, &error));
+    // Whoever asks for the whole file is told that a connection is the reason.
+    ConnectionSlot whole;
+    bool inUse = false;
+    EXPECT_FALSE(whole.acquireAll(path, &error, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_FALSE(whole.held());
+
+    c.reset();
+    inUse = false;
+    ASSERT_TRUE(whole.acquireAll(path, &error, &inUse)) << error.toStdString();
+    EXPECT_FALSE(inUse);
+    whole.release();
+    EXPECT_TRUE(CompactDatabase(path, &error)) << error.toStdString();
 }
 
 TEST_F(EngineFixture, FailedCompactionLeavesTheOriginalIntact)
@@ -391,6 +404,27 @@
     }
 }
 
+// A slot whose file was removed keeps its lock but no longer counts: the next connection takes its
+// slot in a new file, and that file under the old name does not put the first slot back in place.
+TEST_F(EngineFixture, ASlotInARemovedFileIsNoLongerInPlace)
+{
+    QString error;
+    ConnectionSlot slot;
+    ASSERT_TRUE(slot.acquire(path, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(slot.stillInPlace());
+
+    ASSERT_TRUE(QFile::remove(ConnectionSlot::slotFileName(path)));
+    EXPECT_TRUE(slot.held());
+    EXPECT_FALSE(slot.stillInPlace());
+
+    ConnectionSlot next;
+    ASSERT_TRUE(next.acquire(path, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(next.stillInPlace());
+    EXPECT_FALSE(slot.stillInPlace());
+    ConnectionSlot third;
+    EXPECT_FALSE(third.acquire(path, 1, &error)) << "the new file holds the only slot";
+}
+
 // On a shared folder every account that may write data.abs must be able to take a slot, whatever
 // the umask of the account that happened to connect first.
 TEST_F(EngineFixture, SlotsFileTakesThePermissionsOfTheDatabaseFile)
